A builder on a construction site faces one way for a whole walk to a work spot. The direction is fixed at the first pixel of the phase, although most walks begin on a slant and finish level. When the level part is long, he slides sideways while still shown walking diagonally. He should turn to face left or right once he is level with his target and at least four pixels remain. Shorter level remainders should not make him turn, and neither should the one-pixel swing of a vertical walk. His path and pace must stay the same.

The walking end of BuildingBoundStep computes a movement code for every pixel, but writes it to the figure's movement byte only when the site's phase differs from phase_seen. That happens at the first pixel of a phase. Every later pixel of the same walk moves by its own code and leaves the stored one alone, so the stored direction describes the start of the walk and nothing after it.

MovementCode decides the shape of a walk. While y differs from ty it returns one of the slanted codes 1, 2, 4 or 5, and once the heights agree it returns 0 or 3, which are level. A walk is therefore slanted first and level last, and it never returns to a slant within the same phase. The stored code is wrong for the whole level part whenever a slanted part comes before it.

Take a builder at (0, 0) whose target is (10, 3). The first three pixels have code 1 and bring him to (3, 3), and the remaining seven have code 0. Under the present lines the movement byte is set to 1 at the first pixel and is still 1 when he arrives. For seven of ten pixels he moves purely to the right while his stored direction says right-down.

The simplest remedy would be to store the code at every pixel, but the existing comment already explains why that is bad. An x on target counts as lying to the right of it, so a vertical walk alternates between two slanted codes. From (13, 13) to (13, 10) the codes are 4, 5, 4, 0, and a builder who followed them would flip between left and right at each pixel. Holding the direction is right for that case, so I want to keep it and make one exception.

The exception is the level part, because its code is constant from its first pixel to its last. Turning there cannot flicker, provided the level part is a real one. The vertical walk above ends on a single level pixel from (12, 10) to (13, 10), which comes from the swing and should not count. The swing never takes him more than one pixel from the target column, so a minimum length above 1 rules it out.

I choose four pixels as that minimum. A threshold of two would already exclude the swing, but a turn lasting two or three pixels would look like a twitch just before he starts to work. The exact value is a matter of taste, while the lower bound is a matter of correctness. For that reason the number gets a name, and a static_assert keeps it above 1 in case someone tunes it later.

The condition needs no memory. LevelPixelsLeft returns 0 while the heights differ and the horizontal distance afterwards, and FacingCode takes the current code when that distance is at least level_turn_pixels. On a long level part this writes the same value several times, which is harmless. When fewer than four pixels remain, the code already shown is kept, and after a turn that is the level code anyway.

I considered remembering the turn in the figure, for instance with a second marker beside phase_seen. That would need another byte in the figure's kind fields, which are probably part of what gets saved, and it would gain nothing because the position already tells which part of the walk he is on. Without new state, a figure that is halfway along a level part with the old slanted code corrects itself at its next step, as long as four pixels are still ahead.

With the new rule, the walk from (0, 0) to (10, 3) stores 1 at the first pixel and keeps it at (1, 1) and (2, 2). At (3, 3) seven level pixels remain, so the byte becomes 0. It is written again as 0 at x = 4, 5 and 6, and kept from x = 7 on, where three or fewer remain. The mirrored walk from (10, 3) to (0, 0) starts with code 4 and turns to code 3 at (7, 0).

The walk from (13, 13) to (13, 10) gives the same movement byte as today. The first pixel stores 4, the next two have differing heights and keep it, and the last one has a single level pixel left, which is below four. A walk that is level from the start also behaves as before, since its first pixel stores 0 or 3 and any later write repeats that value.

The path must not change. The offsets still advance by MOVE_DX and MOVE_DY of the code computed for this pixel, never by the code that is shown. The two can differ, as at (12, 12) in the example, where the step uses 5 and the pixel before it used 4 while 4 was shown throughout. I therefore keep two separate values in WalkPixel and say so in a comment, because confusing them would send the builder past his target.

I move the walking part out of BuildingBoundStep into WalkPixel, next to the functions that it depends on. BuildingBoundStep then reads as a choice between working and walking, and the rules for direction stay in one spot. WalkPixel writes phase_seen at each pixel instead of only when it changes, but the value after the step is the same in both forms. Its caller must still handle arrival first, as the comment on MovementCode demands.

For other code the only visible difference is that the movement byte can change once more within a phase, still within the codes 0 to 5. FIGURE_POOL's tick calls BuildingBoundStep as before, and its signature is untouched. The drawing code probably selects the walking picture from that byte, which is the point of the change, though I still have to check that it copes with a new direction in the middle of a walk. No random number is drawn on this path.

MovementCode becomes constexpr so that the rule can be checked at compile time beside its definition. The assertions cover the last slanted pixel, the turn to the right, the turn to the left and the single level pixel of the swing. A runtime test should step a figure from (0, 0) to (10, 3) and compare both the offsets and the movement byte after each step. It should also check that a remainder of three level pixels after a slant causes no turn while four do, since an off-by-one in the comparison would show up there.

@@ -1,6 +1,7 @@
 // The builder at work on a construction site: it walks, one pixel a step,
 // to the work spot of the site's phase, works there, and moves on to a
-// neighbouring phase.
+// neighbouring phase. A walk is slanted first and level last, and the builder
+// turns to face a level part that is long enough.
 #include "world/figures/building_bound.h"
 
 #include "world/data_layout.h"
@@ -23,6 +24,12 @@
 // A value of the building's timer. While it stands there, the builder walks his round but starts
 // no program.
 constexpr uint8_t waiting_for_ware = 255;
+// The level pixels that must still lie ahead for the builder to turn level. A shorter rest is
+// walked in the direction he already shows, as a turn just before the work looks like a twitch.
+constexpr int level_turn_pixels = 4;
+// A walk straight up or down swings by one pixel and can end on a level one, which is no reason
+// to turn.
+static_assert(level_turn_pixels > 1);
 // The builder's work programs by phase: below 2, below 4, the others.
 constexpr uint16_t BUILDER_PROGRAMS[3] = {data_layout::anim_program::builder_front,
                                          data_layout::anim_program::builder_left,
@@ -31,17 +38,62 @@
 // Codes 0-5 of a pixel step: right, right-down, left-down, left, left-up,
 // right-up.
 constexpr int8_t MOVE_DX[6] = {1, 1, -1, -1, -1, 1};
-// Read together with MOVE_DX by the same code: code 4 gives (-1, -1), up and left.
+// Read together with MOVE_DX by the same code: code 4 gives (-1, -1), up and left. The codes 0
+// and 3 are the level ones, the others are slanted.
 constexpr int8_t MOVE_DY[6] = {0, 1, 1, 0, -1, -1};
 
 // There is no code for standing still: equal positions give 3, a step left, so the caller must
 // deal with arrival first. An x already on target counts as being to the right of it. From (13,
 // 13) to (13, 10) the codes are thus 4, 5, 4, 0, by way of (12, 12), (13, 11) and (12, 10).
-uint8_t MovementCode(int8_t x, int8_t y, int8_t tx, int8_t ty)
+// The codes are slanted as long as the heights differ and level from then on, so a level part
+// is always the last one of a walk.
+constexpr uint8_t MovementCode(int8_t x, int8_t y, int8_t tx, int8_t ty)
 {
     if (x < tx)
         return y < ty ? 1 : (y > ty ? 5 : 0);
     return y < ty ? 2 : (y > ty ? 4 : 3);
+}
+
+// The length of the level part that lies ahead: 0 while the heights still differ, since the
+// builder is then on the slanted part.
+constexpr int LevelPixelsLeft(int8_t x, int8_t y, int8_t tx, int8_t ty)
+{
+    if (y != ty)
+        return 0;
+    return x < tx ? tx - x : x - tx;
+}
+
+// The movement code the builder shows while he leaves (x, y). The first pixel of a phase sets
+// it, and a long level part sets it again. Otherwise he keeps the one already shown, because the
+// codes of a walk straight up or down alternate, as from 4 to 5.
+constexpr uint8_t FacingCode(uint8_t shown, bool first_pixel, int8_t x, int8_t y, int8_t tx, int8_t ty)
+{
+    if (first_pixel || LevelPixelsLeft(x, y, tx, ty) >= level_turn_pixels)
+        return MovementCode(x, y, tx, ty);
+    return shown;
+}
+
+// From (0, 0) to (10, 3) he walks right-down as far as (3, 3) and turns right there.
+static_assert(FacingCode(1, false, 2, 2, 10, 3) == 1);
+static_assert(FacingCode(1, false, 3, 3, 10, 3) == 0);
+// From (10, 3) to (0, 0) he walks left-up as far as (7, 0) and turns left there.
+static_assert(FacingCode(4, false, 7, 0, 0, 0) == 3);
+// The single level pixel at the end of the walk from (13, 13) to (13, 10) turns nobody.
+static_assert(FacingCode(4, false, 12, 10, 13, 10) == 4);
+
+// Moves the builder one pixel from (x, y) towards a target he has not reached yet, and sets the
+// movement code he shows on the way.
+void WalkPixel(FIGURE& figure, uint8_t phase, int8_t x, int8_t y, int8_t tx, int8_t ty)
+{
+    const bool first_pixel = phase != figure.GetByte(building_bound_figure::phase_seen);
+    const uint8_t shown = figure.GetByte(building_bound_figure::movement);
+    figure.SetByte(building_bound_figure::movement, FacingCode(shown, first_pixel, x, y, tx, ty));
+    figure.SetByte(building_bound_figure::phase_seen, phase);
+    // The step follows the code of this very pixel, which can differ from the one shown.
+    const uint8_t code = MovementCode(x, y, tx, ty);
+    // The offsets are signed but stored as bytes, hence the casts.
+    figure.SetByte(building_bound_figure::dx, static_cast<uint8_t>(x + MOVE_DX[code]));
+    figure.SetByte(building_bound_figure::dy, static_cast<uint8_t>(y + MOVE_DY[code]));
 }
 
 uint16_t BuilderProgram(uint8_t phase)
@@ -148,14 +200,5 @@
         building.extra2 = static_cast<uint16_t>((building.extra2 & 0xFF00) | NextPhase(phase));
         return;
     }
-    const uint8_t code = MovementCode(x, y, tx, ty);
-    // The code is recorded once for each phase, at its first pixel. Near the target the codes
-    // alternate, as from 4 to 5, and the recorded one stays as it was.
-    if (phase != figure.GetByte(building_bound_figure::phase_seen)) {
-        figure.SetByte(building_bound_figure::movement, code);
-        figure.SetByte(building_bound_figure::phase_seen, phase);
-    }
-    // The offsets are signed but stored as bytes, hence the casts both ways.
-    figure.SetByte(building_bound_figure::dx, static_cast<uint8_t>(x + MOVE_DX[code]));
-    figure.SetByte(building_bound_figure::dy, static_cast<uint8_t>(y + MOVE_DY[code]));
-}
+    WalkPixel(figure, phase, x, y, tx, ty);
+}
